The framework windows always come up in Portuguese, although their texts exist in Spanish and English too: the data module never picks a language when it is created. Let an installation choose it with `Idioma` in a `[Framework]` section of the translation file beside the host program, and a single run with the environment variable `ERP_IDIOMA`, which wins. Accept the number, the language's name or its code, such as `es` or `es_AR`. Anything unrecognised should leave Portuguese. The role password errors should also follow the active language, since they are Portuguese for everyone today.

`Traduz` already picks between Portuguese, Spanish and English text, and `IdiomaAtivo` takes its answer from `siLangDispatcher_Main.ActiveLanguage`. That member starts at 1, which is Portuguese, and `DataModuleCreate` does not touch it. The creation handler only looks for the grid translation file and then sets up `cxLocalizer`. So, unless some other module assigns the number later, the Spanish and English texts that callers pass to `Traduz` are never used.

The handler `DataModuleCreate` is the right place to choose the language. It runs once, when the data module is created, and it already computes the path of the translation file in `ini`. Probably the host creates the module before any framework window, so the windows find the language settled. If the host assigns `ActiveLanguage` itself afterwards, its assignment still wins, because I write the member only once, at creation.

I want two sources with a clear order. An installation needs one lasting choice that holds for all its users, and the translation file beside the host program is the natural home for it, since that file already belongs to the installation and to the language of its screens. A single run, for example a support session, needs an override that leaves the file alone. The environment variable `ERP_IDIOMA` provides that, and it matches the way `ERP_ROLE_PASSWORD` already takes precedence over a stored value.

One alternative is to follow the process locale. I reject it because the host shares that locale, and because an installation that runs in Portuguese today could change language without anybody asking for it. With explicit settings, a program without either of them behaves exactly as before: `IdiomaConfigurado` returns `kSemIdioma` and `ActiveLanguage` is left untouched.

The position of the call inside `DataModuleCreate` matters. The handler returns early when the translation file does not exist, and that return is about the grid texts only. If I chose the language after it, `ERP_IDIOMA` would be ignored wherever the file is missing. So the choice goes before the return, and `IdiomaConfigurado` does its own existence check before it opens an `rtl::IniFile`.

That means the file is opened a second time when the environment does not settle the language, because `cxLocalizer` keeps its `ini_` private. I accept this: it is one small read at start-up, and the alternative is to widen the localizer's interface for a single value. `cxLocalizer.LanguageIndex` stays at 1. It selects a language inside the grid translation file, and I have no ground for assuming that its numbering matches the dispatcher's 1, 2 and 3.

People will write the value in different ways, so `IdiomaDoTexto` accepts three forms. A number must lie between `kPortugues` and `kIngles`. A name is compared without regard to case with the dispatcher's own `Languages` list, so the accepted names have one source. A two-letter code may stand alone or be followed by a country after an underscore or a hyphen.

The code form needs some care. Taking the first two letters of any text would turn "Espresso" into Spanish and "ptolemy" into Portuguese. I therefore require either exactly two characters or a separator at index 2. A code with a longer tail, such as "es_AR.UTF-8", also passes, which is convenient when somebody copies a locale name into the setting.

Take an installation whose file holds `Idioma=es-AR`, with `ERP_IDIOMA` unset. Under the present lines nobody reads that key, `ActiveLanguage` stays 1, and the delete question built with `Traduz` comes out as "Deseja excluir registro?". With the new lines the text is no number and no name in the list, but it has a hyphen at index 2. The code "es" is the second entry of `kCodigosIdioma`, so the function returns 2 and the same question reads "Desea borrar el registro?".

Now take `ERP_IDIOMA=7` on the same installation. The text converts to a number, but 7 is above `kIngles`, so the result is `kSemIdioma` and the file is consulted, which again gives 2. Without a file the result stays `kSemIdioma` and the windows remain in Portuguese. I prefer this to raising an exception: a typing mistake in a cosmetic setting should not stop the data module from being created.

The role password errors have to follow as well. `SenhaRole` raises two messages written directly in Portuguese, one for a missing password and one for an invalid one. Once a user can work in Spanish or English, these would stand out, and they are messages that somebody has to understand in order to act on them. I pass them through `Traduz`, and the connecting word in `origem` too, so that an English message does not contain "em". The Portuguese texts keep their exact wording, and the exception type is still `rtl::Exception`.

The messages still contain only the place where the password comes from, never the password. `Traduz` returns the template and `arg` inserts `origem` afterwards, just as the literals do now. In the invalid case `rtl::WipeString` still runs before the throw. The identifiers `ERP_ROLE_PASSWORD`, `SenhaRole` and `ZORPA_USER` stay the same in each language, because they are what the reader has to look up.

The language numbers now appear in several places, so I give them names and use them in `IdiomaAtivo` and `Traduz` as well. The `switch` in `Traduz` keeps the present rule: 2 gives `es`, 3 gives `en`, and any other number falls back to `pt`. Callers that pass an empty Portuguese text still get an empty string in Portuguese, as they do today. No signature changes.

Tests should create the data module with neither source set and expect `ActiveLanguage` 1. They should then cover "2", "english" and "es_AR" through the file, the environment winning over the file, the environment working without a file, and values such as "7" and "Espresso" being passed over. One more test should set language 3 and check that a missing role password raises the English text, while language 1 keeps the Portuguese one. Each case has to restore `ERP_IDIOMA` and the file afterwards, since both outlive a single data module.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,28 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// The numbers ActiveLanguage takes, and the one that stands for no choice.
+constexpr int kSemIdioma = 0;
+constexpr int kPortugues = 1;
+constexpr int kEspanhol = 2;
+constexpr int kIngles = 3;
+
+}  // namespace
+
 int IdiomaAtivo()
 {
-    return DataModule_Library ? DataModule_Library->siLangDispatcher_Main.ActiveLanguage : 1;
+    return DataModule_Library ? DataModule_Library->siLangDispatcher_Main.ActiveLanguage : kPortugues;
 }
 
 QString Traduz(const char* pt, const char* es, const char* en)
 {
-    const int idioma = IdiomaAtivo();
-    return QString::fromUtf8(idioma == 2 ? es : idioma == 3 ? en : pt);
+    switch (IdiomaAtivo()) {
+    case kEspanhol: return QString::fromUtf8(es);
+    case kIngles: return QString::fromUtf8(en);
+    default: return QString::fromUtf8(pt);
+    }
 }
 
 TcxLocalizer::~TcxLocalizer() = default;
@@ -35,6 +50,45 @@
     fileName_ = fileName;
     ini_ = std::make_unique<rtl::IniFile>(fileName);
 }
+
+namespace {
+
+// The ISO code of each language, in the order of their numbers.
+constexpr QStringView kCodigosIdioma[] = {u"pt", u"es", u"en"};
+
+// The language a configured text names: its number, its name in the
+// dispatcher's list, or its ISO code, alone or with a country ("es", "es_AR",
+// "es-AR"); case does not matter. kSemIdioma when it names none.
+int IdiomaDoTexto(const QString& texto, const QStringList& nomes)
+{
+    const QString nome = texto.trimmed();
+    int numero = 0;
+    if (rtl::TryStrToInt(nome, numero))
+        return numero >= kPortugues && numero <= kIngles ? numero : kSemIdioma;
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (nome.compare(nomes.at(i), Qt::CaseInsensitive) == 0) return i + 1;
+    // Only a whole code counts, not any word that begins with its letters.
+    const bool comPais = nome.size() > 2 && (nome.at(2) == u'_' || nome.at(2) == u'-');
+    if (nome.size() != 2 && !comPais) return kSemIdioma;
+    const QStringView codigo = QStringView(nome).left(2);
+    for (int i = 0; i < int(std::size(kCodigosIdioma)); ++i)
+        if (codigo.compare(kCodigosIdioma[i], Qt::CaseInsensitive) == 0) return i + 1;
+    return kSemIdioma;
+}
+
+// The language chosen for the framework windows: ERP_IDIOMA in the
+// environment (one run), else "Idioma" in the section "Framework" of the
+// translation file `ini` (the installation). A text that names no language
+// counts as missing.
+int IdiomaConfigurado(const QString& ini, const QStringList& nomes)
+{
+    const int idioma = IdiomaDoTexto(qEnvironmentVariable("ERP_IDIOMA"), nomes);
+    if (idioma != kSemIdioma || !QFileInfo::exists(ini)) return idioma;
+    const rtl::IniFile arquivo(ini);
+    return IdiomaDoTexto(arquivo.ReadString(u"Framework"_s, u"Idioma"_s, QString()), nomes);
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(vcl::Component* owner)
     : vcl::DataModule(owner, u"DataModule_Library"_s), Database1(&Sessao(), u"Data_Base"_s)
@@ -55,6 +109,9 @@
 void TDataModule_Library::DataModuleCreate(vcl::Component*)
 {
     const QString ini = QDir(PastaProgramaHost()).filePath(u"traducaodevexpress.ini"_s);
+    // The environment may choose the language even where the file is missing.
+    const int idioma = IdiomaConfigurado(ini, siLangDispatcher_Main.Languages);
+    if (idioma != kSemIdioma) siLangDispatcher_Main.ActiveLanguage = idioma;
     if (!QFileInfo::exists(ini)) return;
     cxLocalizer.LoadFromFile(ini);
     cxLocalizer.LanguageIndex = 1;
@@ -90,16 +147,22 @@
     if (senha.isEmpty()) {
         const rtl::UserSettings config(u"\\Software\\Veltrana\\Patches\\Banco"_s);
         senha = config.ReadString(u"SenhaRole"_s);
-        origem = u"SenhaRole em %1"_s.arg(config.fileName());
+        origem = Traduz("SenhaRole em %1", "SenhaRole en %1", "SenhaRole in %1").arg(config.fileName());
     }
     if (senha.isEmpty())
         throw rtl::Exception(
-            u"Senha da role ZORPA_USER não configurada (defina ERP_ROLE_PASSWORD ou %1)."_s.arg(origem));
+            Traduz("Senha da role ZORPA_USER não configurada (defina ERP_ROLE_PASSWORD ou %1).",
+                   "Contraseña del rol ZORPA_USER no configurada (defina ERP_ROLE_PASSWORD o %1).",
+                   "Password of the role ZORPA_USER not configured (set ERP_ROLE_PASSWORD or %1).")
+                .arg(origem));
     // The password travels inside the statement text: only a plain word may.
     static const QRegularExpression palavra(u"^[A-Za-z0-9_$#]+$"_s);
     if (!palavra.match(senha).hasMatch()) {
         rtl::WipeString(senha);
-        throw rtl::Exception(u"Senha da role ZORPA_USER inválida em %1."_s.arg(origem));
+        throw rtl::Exception(Traduz("Senha da role ZORPA_USER inválida em %1.",
+                                    "Contraseña del rol ZORPA_USER no válida en %1.",
+                                    "Invalid password of the role ZORPA_USER in %1.")
+                                 .arg(origem));
     }
     return senha;
 }
